The "--window-size=" option accepts sizes that the window-size switch refuses. An infinite width such as "infx600", or one beyond Qt's widget limit such as "20000000x600", passes because only the lower bound is checked, and the caller receives a value that no window can have. Hold the option to the same upper limit as the switch, with both sizes checked by the same rules so that they cannot drift apart again. A value over the limit should give nothing, as other bad values do. Keep the option's 400 by 300 minimum, and keep its refusal of values with an unreadable piece.

There are two readers of a window size here, and they do not agree on what a size is. windowSwitchSize() gets its pieces from numbers() and passes both through isExtent(), which asks for a finite value, no larger than largestExtent and above zero. windowSizeOption() does its own split, reads the two pieces itself and compares them with smallestOptionSize only. It has a lower bound and no upper one.

The missing bound matters because of what readNumber() accepts. Its tests hold it to giving an infinite value for "inf", and infinity is certainly greater than or equal to 400. The comment in windowSizeOption() shows that NaN was considered: the negated comparison catches it, since every >= comparison with NaN is false. Infinity and merely huge numbers slip through the same comparison.

Take the argument "--window-size=infx600". Today the prefix is removed, the rest is lower-cased and split into "inf" and "600", both pieces read, infinity is at least 400 and 600 is at least 300, so the function returns QSizeF(inf, 600). With "--window-size=20000000x600" it returns QSizeF(20000000, 600), although largestExtent is 16777215. The switch refuses both of these values, because isExtent() fails on the width.

The header already states the rule that I want to enforce: sizes must be finite and within QWIDGETSIZE_MAX, so that nothing downstream turns a huge double into an int. That sentence covers the option as well as the switches. WindowSizeOption.cpp takes any size it is given as a valid request and probably applies it to a window, so the check belongs here, before the value leaves the function.

The smallest repair would be to add two isCoordinate() calls to the condition in windowSizeOption(). That would close the gap, but it would leave two copies of the same sequence: split at "x", demand exactly two numbers, check both, build a QSizeF. The gap exists precisely because one copy has the full range check and the other does not. I prefer to have one function, readSize(), do the sequence for both, and to state the differences between the switch and the option as data.

There are two differences to preserve. The first is what happens to a piece that does not read. The switch drops it, so "800xax600" gives 800 by 600, while the option gives nothing for the same text because it finds three pieces. If I simply sent the option through the present numbers(), the "a" would vanish and the option would start accepting that text. So numbers() needs to be told whether to drop or refuse, and I use a small enum, Unreadable, instead of a bool so that the call in debugClick() says what it means.

When numbers() is told to refuse, it returns an empty list at the first unreadable piece. I considered returning an optional list, but each caller already checks the number of values before it touches them, so an empty list is rejected by the same test that rejects a missing number. An optional would force debugClick() to unwrap a result that can never be absent in its case.

The second difference is the minimum. The option requires 400 by 300 inclusive, whereas the switch takes anything above zero. I give isExtent() a second parameter, smallest, and keep its test for a value above zero beside the new comparison. The switch passes 0 for both sides, and because the strict comparison with zero stays, a zero width is still refused there. The option passes 400 and 300, so exactly "400x300" is still accepted and "399x600" is still refused.

The two settings travel together in a SizeRules struct with one constant for each source, switchSizeRules and optionSizeRules. That replaces smallestOptionSize, whose value moves into optionSizeRules. Someone who compares the two sources can then read their differences in one place. The upper limit is deliberately not part of the struct: it comes from Qt and not from the source of the text, so isExtent() applies it through isCoordinate() whatever the rules say.

With that in place, "--window-size=infx600" reaches readSize() as "infx600". numbers() returns infinity and 600, isCoordinate() rejects infinity through std::isfinite(), and the result is nothing. "20000000x600" is finite but larger than 16777215, so it gives nothing too. NaN is now refused by the same finiteness check, and the negated comparison with its explanatory comment is no longer needed. An ordinary "1280x800" gives QSizeF(1280, 800) before and after.

I also considered clamping an oversized value to the limit. clickCount() does hold counts to a maximum, so there is some precedent in this code. For sizes, however, both readers answer an unsuitable value with nothing, and a window of 16777215 pixels is not a useful reading of "inf". Refusing keeps one outcome for every bad size, and WindowSizeOption.cpp already handles an empty optional.

The number of pieces needs a careful look, because the old option code counts pieces and the shared code counts numbers. When a refusal empties the list at any unreadable piece, a list that survives has exactly one number for each piece, so the two counts are equal. "800x600x700" still has three and is refused, and "800" still has one and is refused. Empty pieces are skipped in both versions, so "800xx600" still gives 800 by 600.

The rest of windowSizeOption() keeps its meaning. It still walks the arguments, still lower-cases the text so that "800X600" works, and still lets the first argument with the prefix decide. That last point is easy to lose when the body shrinks: an unusable first "--window-size=" gives nothing and a later one is not tried. I state this in a comment, since the return inside the loop now carries it alone. debugClick() asks for dropping explicitly and gets the same list as today, including the shift in "10,a,20" that the existing comment describes.

Tests should pin the new bound from both sides. "--window-size=16777215x600" must be accepted and "--window-size=16777216x600" refused, with the same pair for the height, plus "infx600" and "nanx600" giving nothing. A case with "800xax600" should be held to 800 by 600 for the switch and to nothing for the option, because that is the difference most at risk from sharing the code. The inclusive minimum at "400x300" deserves a case as well. The only results that change for a caller are option sizes that are infinite or over the limit, and any existing test that expects such a size would contradict the header.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of launch switches and options into checked values. The numeric readers split the
  * text into pieces, read each piece with readNumber() and then apply their range checks.
- * windowSwitchSize() and debugClick() go through numbers(), which drops unreadable pieces, while
- * windowSizeOption() reads its two pieces itself and gives nothing when either fails.
+ * windowSwitchSize() and windowSizeOption() share readSize(), and with it the upper limit; their
+ * SizeRules say where they part: the switch drops unreadable pieces and takes any size above zero,
+ * while the option gives nothing when a piece fails and has a smallest size. debugClick() drops
+ * unreadable pieces too.
  */
 #include "SwitchValues.h"
 
@@ -20,7 +22,24 @@
 
 // QWIDGETSIZE_MAX, without making this headless library depend on Qt Widgets.
 constexpr double largestExtent = (1 << 24) - 1;
-constexpr QSizeF smallestOptionSize {400, 300};
+
+// What numbers() does about a piece that readNumber() refuses.
+enum class Unreadable {
+    drop, // leaves the piece out and goes on
+    refuse, // gives up the whole value
+};
+
+// Where the sources of a window size differ. The upper limit is not among these rules: it is Qt's,
+// and isExtent() applies it to every size.
+struct SizeRules
+{
+    Unreadable unreadable;
+    // Inclusive. Zero asks for nothing more than isExtent() does by itself.
+    QSizeF smallest;
+};
+
+constexpr SizeRules switchSizeRules {Unreadable::drop, {0, 0}};
+constexpr SizeRules optionSizeRules {Unreadable::refuse, {400, 300}};
 
 locale_t cLocale()
 {
@@ -30,14 +49,19 @@
     return locale;
 }
 
-QList<double> numbers(const QString &value, QChar separator)
+// The numbers of `value` in their order. With Unreadable::refuse, one unreadable piece empties the
+// list; otherwise the list then holds one number for each piece that is not empty.
+QList<double> numbers(const QString &value, QChar separator, Unreadable unreadable)
 {
     QList<double> read;
     for (const QString &piece : value.split(separator, Qt::SkipEmptyParts)) {
+        const std::optional<double> number = readNumber(piece);
+        if (number)
+            read.append(*number);
+        else if (unreadable == Unreadable::refuse)
+            return {};
         // Dropping a piece moves the later ones down: "10,a,20" reads as 10 and 20, which
         // debugClick() takes for X and Y.
-        if (const std::optional<double> number = readNumber(piece))
-            read.append(*number);
     }
     return read;
 }
@@ -47,9 +71,10 @@
     return std::isfinite(value) && std::abs(value) <= largestExtent;
 }
 
-bool isExtent(double value)
+bool isExtent(double value, double smallest)
 {
-    return isCoordinate(value) && value > 0;
+    // isCoordinate() has already refused NaN and infinity when the comparisons are made.
+    return isCoordinate(value) && value > 0 && value >= smallest;
 }
 
 int clickCount(double value)
@@ -61,6 +86,16 @@
     if (value >= maximumClickCount)
         return maximumClickCount;
     return value < 1 ? 1 : static_cast<int>(value);
+}
+
+// "WIDTHxHEIGHT" under the given rules: exactly two numbers, both of them usable extents.
+std::optional<QSizeF> readSize(const QString &value, const SizeRules &rules)
+{
+    const QList<double> read = numbers(value, QLatin1Char('x'), rules.unreadable);
+    if (read.size() != 2 || !isExtent(read[0], rules.smallest.width())
+        || !isExtent(read[1], rules.smallest.height()))
+        return std::nullopt;
+    return QSizeF(read[0], read[1]);
 }
 
 } // namespace
@@ -81,15 +116,12 @@
 
 std::optional<QSizeF> windowSwitchSize(const QString &value)
 {
-    const QList<double> read = numbers(value, QLatin1Char('x'));
-    if (read.size() != 2 || !isExtent(read[0]) || !isExtent(read[1]))
-        return std::nullopt;
-    return QSizeF(read[0], read[1]);
+    return readSize(value, switchSizeRules);
 }
 
 std::optional<Click> debugClick(const QString &value)
 {
-    const QList<double> read = numbers(value, QLatin1Char(','));
+    const QList<double> read = numbers(value, QLatin1Char(','), Unreadable::drop);
     if (read.size() < 2 || !isCoordinate(read[0]) || !isCoordinate(read[1]))
         return std::nullopt;
     return Click {{read[0], read[1]}, read.size() > 2 ? clickCount(read[2]) : 1};
@@ -118,17 +150,8 @@
     for (const QString &argument : arguments) {
         if (!argument.startsWith(prefix))
             continue;
-        const QStringList pieces
-            = argument.mid(prefix.size()).toLower().split(QLatin1Char('x'), Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
-            return std::nullopt;
-        const std::optional<double> width = readNumber(pieces[0]);
-        const std::optional<double> height = readNumber(pieces[1]);
-        // The negated comparison also refuses NaN, for which every >= is false.
-        if (!width || !height
-            || !(*width >= smallestOptionSize.width() && *height >= smallestOptionSize.height()))
-            return std::nullopt;
-        return QSizeF(*width, *height);
+        // The first such argument decides, even when its size is refused: later ones are not tried.
+        return readSize(argument.mid(prefix.size()).toLower(), optionSizeRules);
     }
     return std::nullopt;
 }
